The classing tests for opaque objects miss several rules. Nothing checks that fogged objects keep the room's light, that far objects are plain without fog, or that linear fog counts from an object's farthest point. Also unchecked are a draw list built without rooms, one mesh standing both inside and outside, and a wall face that lies wholly inside the room. A slip there would mislight objects unnoticed. Please cover these cases without weakening the present checks. The comment on the existing wall test also gives the wrong width and should be corrected.

The classing tests build a `DrawList` on the CPU and look at the `shading`, `inRoom` and `indexCount` of each batch. What they check is sound, but it leaves gaps in the combinations of rooms and fog. Those gaps matter because a wrong class is not a crash: the object is merely drawn with the wrong light, or without its fog.

The clearest gap is the exponential fog check. After `rooms.linearFog = false` the test reads `BatchesOf(*inside)[0].shading` and expects `Shading::Fogged`, and it stops there. If the fogged class lost the room flag, the ball in the room would be drawn with the street's light and this check would still pass. The table of expected values above it has one fogged entry that I can rely on, the far cone, and that cone is outside with `inRoom` false.

That line also indexes element 0 without checking the size first. The loop over `expected` does it properly: it asserts one batch, then compares the shading, the room flag and an `indexCount` of 0. I want those same four checks everywhere a whole object is classed, so I move them into a fixture helper, `ExpectWhole`, and have the loop call it. No check is lost. The only difference is that a wrong batch count now returns from the helper instead of from the test, so the remaining entries are still examined.

With the helper in place, the exponential case becomes one call that expects `Fogged` and `inRoom` true. For the ball, the present line compares one value, while the new one compares the batch count, the class, the flag and the whole-mesh marker. `DrawBatch` documents `inRoom` as meaningful for both `Plain` and `Fogged`, so the expectation follows from the declared contract and does not guess at the implementation.

Next comes the scene with `rooms.fog` off. The cone 60 m away is `Fogged` under linear fog, and without fog it has no reason to be anything but `Plain`. The capsule across the wall must stay `PerPixel`, because its room test has nothing to do with fog. Checking both together shows that the two questions are decided independently. I put this at the end of the existing test, since the same objects serve and only the settings change.

For linear fog, the interesting input is an object that begins before the fog and ends in it. I set `fogStart` to 12 with the eye at z = -8, so the fog begins at about z = 4. A ball of unit size centred at z = 2 ends about 10.5 m away and must be `Plain`. A cylinder centred at z = 4 runs from roughly 11.5 m to 12.5 m and must be `Fogged`. An implementation that measured to the nearest point would call the cylinder plain, and the fog would be missing on its far side. Both stand in the room, so this case also pins the room's light under linear fog.

The fixture's `Build` always passes `&rooms`, so no test that goes through it can see what happens without them. `DrawList::Build` takes the rooms as an optional pointer and promises that every opaque batch is then `PerPixel`. I give the fixture's `Build` a `classed` argument that defaults to true, so existing calls keep their meaning, and passing false hands over a null pointer. Setting `boxCount` to 0 instead would not do, because that describes a scene that has no rooms but is still classed.

The objects for that case are a ball in the room and the wide wall across its edge. With rooms, the wall is split into six batches; without them it should come out as one batch with `indexCount` 0. The ball should be `PerPixel` even though it stands wholly inside. The wall is the more telling of the two, since it would expose a split that happened regardless of the rooms.

One mesh used on both sides of the room's edge is another case worth having, because instancing pulls the other way. Two balls inside and one outside share a mesh and all are `Plain`, so comparing only the shading would let them fall into one batch of three, and some would get the wrong light. The test expects two batches whose `inRoom` differs, with two instances in the room's batch and one in the other. I do not pin which of the two comes first, because the picture does not depend on it.

The existing wall test splits a box into faces, but it expects `plainInRoom` to be 0, because that wall runs past the room's sides. So the main benefit of classing by face, a room face shaded with the room's light, is never seen. A wall 8 m wide and 2 m high, 0.4 m thick and centred on the edge, has its room face within the room on every axis. That should give one plain face in the room, one plain face outside and four faces that straddle. I considered folding the counting of both walls into a shared helper, but the tally is short, and keeping it in place leaves the existing checks untouched.

While setting the two walls side by side, I noticed that the comment on the first one says 10 m wide, whereas its scale on x is 12. A wall of 10 m would not run past the sides of a 10 m room, so the comment contradicts both the code and its own conclusion. I correct the width, because the contrast between 12 m and 8 m is exactly what separates the two tests.

All the expectations rest on the documented behaviour of `DrawList` and on distances with a comfortable margin. None of the new objects sits exactly on a fog or room limit, where rounding could decide the result. The 0.4 m thickness puts the room face 0.2 m inside, which should be well beyond any tolerance in the classing, though I infer that from the documented rules. The new cases work on the draw list alone, so they compare no pixels.

@@ -94,8 +94,10 @@
         return o->AddComponent<MeshRenderer>(mesh, Material::Create(Color::White()));
     }
 
-    void Build() {
-        list.Build(RenderRegistry::Of(world).Renderers(), RenderView::FromCamera(*camera), true, &rooms);
+    // With `classed` off the list is built without the rooms.
+    void Build(bool classed = true) {
+        list.Build(RenderRegistry::Of(world).Renderers(), RenderView::FromCamera(*camera), true,
+                   classed ? &rooms : nullptr);
     }
 
     // The opaque batches of one mesh (each test gives every object a mesh of its own).
@@ -105,6 +107,15 @@
             if (b.mesh == &mesh) out.push_back(b);
         }
         return out;
+    }
+
+    // Checks that `mesh` is drawn whole, in one batch of the given class.
+    void ExpectWhole(const Mesh& mesh, Shading shading, bool inRoom, const char* what) const {
+        const std::vector<DrawBatch> batches = BatchesOf(mesh);
+        ASSERT_EQ(batches.size(), 1u) << what;
+        EXPECT_EQ(batches[0].shading, shading) << what;
+        EXPECT_EQ(batches[0].inRoom, inRoom) << what;
+        EXPECT_EQ(batches[0].indexCount, 0u) << what << " (drawn whole)";
     }
 
     World world;
@@ -134,11 +145,7 @@
         {across.get(), Shading::PerPixel, false, "a round shape across the wall: every pixel asks"},
     };
     for (const Expect& e : expected) {
-        const std::vector<DrawBatch> batches = BatchesOf(*e.mesh);
-        ASSERT_EQ(batches.size(), 1u) << e.what;
-        EXPECT_EQ(batches[0].shading, e.shading) << e.what;
-        EXPECT_EQ(batches[0].inRoom, e.inRoom) << e.what;
-        EXPECT_EQ(batches[0].indexCount, 0u) << e.what << " (drawn whole)";
+        ExpectWhole(*e.mesh, e.shading, e.inRoom, e.what);
     }
     for (size_t i = 1; i < list.Opaque().size(); ++i) {
         EXPECT_LE(list.Opaque()[i - 1].shading, list.Opaque()[i].shading) << "plain batches first";
@@ -146,12 +153,51 @@
 
     rooms.linearFog = false;  // exponential fog reaches every distance
     Build();
-    EXPECT_EQ(BatchesOf(*inside)[0].shading, Shading::Fogged);
+    ExpectWhole(*inside, Shading::Fogged, true, "the ball in exponential fog keeps the room's light");
+
+    rooms.fog = false;
+    Build();
+    ExpectWhole(*far, Shading::Plain, false, "no fog: the far cone is plain too");
+    ExpectWhole(*across, Shading::PerPixel, false, "no fog: the shape across the wall still asks");
+}
+
+TEST_F(Classing, LinearFogIsMeasuredToAnObjectsFarthestPoint) {
+    auto nearer = Mesh::Sphere(), across = Mesh::Cylinder();
+    rooms.fogStart = 12.0f;  // from the eye at z = -8: about z = 4, inside the room
+    Add(nearer, {5.0f, 1.0f, 2.0f}, Vector3::One());
+    Add(across, {5.0f, 1.0f, 4.0f}, Vector3::One());
+    Build();
+    ExpectWhole(*nearer, Shading::Plain, true, "a ball that ends short of the fog");
+    ExpectWhole(*across, Shading::Fogged, true, "a post that begins before the fog and ends in it");
+}
+
+TEST_F(Classing, WithoutRoomsEveryPixelAsksAndNoMeshIsSplit) {
+    auto inside = Mesh::Sphere(), wall = Mesh::Box();
+    Add(inside, {5.0f, 1.0f, 6.0f}, Vector3::One());
+    Add(wall, {5.0f, 1.5f, 0.0f}, {12.0f, 3.0f, 0.2f});
+    Build(false);
+    ExpectWhole(*inside, Shading::PerPixel, false, "a ball in the room");
+    ExpectWhole(*wall, Shading::PerPixel, false, "a wall across the room's edge");
+}
+
+TEST_F(Classing, OneMeshInsideAndOutsideTheRoomIsTwoBatches) {
+    auto ball = Mesh::Sphere();
+    Add(ball, {4.0f, 1.0f, 6.0f}, Vector3::One());
+    Add(ball, {5.0f, 1.0f, -3.0f}, Vector3::One());
+    Add(ball, {6.0f, 1.0f, 6.0f}, Vector3::One());
+    Build();
+    const std::vector<DrawBatch> batches = BatchesOf(*ball);
+    ASSERT_EQ(batches.size(), 2u) << "one batch for each light";
+    EXPECT_NE(batches[0].inRoom, batches[1].inRoom);
+    for (const DrawBatch& b : batches) {
+        EXPECT_EQ(b.shading, Shading::Plain);
+        EXPECT_EQ(b.instanceCount, b.inRoom ? 2u : 1u);
+    }
 }
 
 TEST_F(Classing, AWallAcrossTheRoomsEdgeIsShadedFaceByFace) {
     auto box = Mesh::Box();
-    // The front wall, 20 cm thick, half in the room: 10 m wide, so it runs past both side walls.
+    // The front wall, 20 cm thick, half in the room: 12 m wide, so it runs past both side walls.
     Add(box, {5.0f, 1.5f, 0.0f}, {12.0f, 3.0f, 0.2f});
     Build();
     const std::vector<DrawBatch> batches = BatchesOf(*box);
@@ -171,6 +217,23 @@
     EXPECT_EQ(plainOutside, 3) << "the street face and both ends, beyond the room's sides";
     EXPECT_EQ(plainInRoom, 0) << "the room face runs past the room's sides: it straddles";
     EXPECT_EQ(perPixel, 3) << "the room face, the top and the bottom";
+}
+
+TEST_F(Classing, AWallWithinTheRoomsSidesHasItsRoomFaceInTheRoomsLight) {
+    auto box = Mesh::Box();
+    // Across the front edge, but within the room's 10 m width and 3 m height.
+    Add(box, {5.0f, 1.5f, 0.0f}, {8.0f, 2.0f, 0.4f});
+    Build();
+    const std::vector<DrawBatch> batches = BatchesOf(*box);
+    ASSERT_EQ(batches.size(), 6u) << "one batch a face";
+    int plainInRoom = 0, plainOutside = 0, perPixel = 0;
+    for (const DrawBatch& b : batches) {
+        if (b.shading == Shading::PerPixel) ++perPixel;
+        if (b.shading == Shading::Plain) (b.inRoom ? plainInRoom : plainOutside)++;
+    }
+    EXPECT_EQ(plainInRoom, 1) << "the room face";
+    EXPECT_EQ(plainOutside, 1) << "the street face";
+    EXPECT_EQ(perPixel, 4) << "both ends, the top and the bottom";
 }
 
 // ---------------------------------------------------------------- The picture
